The code that moves a long value's bytes to and from its storage is written more than once. Two places seek, write and report a failed spool write in the same way. Piecewise extraction and reads at a chosen offset fetch the same bytes by different system interfaces, with separate error handling. A fix to one copy can easily miss the other. Give each of these operations a single implementation, with results and failure texts for callers unchanged. One difference is wanted: a flush failure that rewinding swallows today should be reported by the next read.

The bytes of a LONGBUF are either in memory or in file, and the functions that touch them each carry their own version of how to get there. Writing to the spool file is spelled out in both move_to_file and put_to_long_buffer. Reading is spelled out in extract and in read_long_buffer_at. Freeing the heap block appears in move_to_file and free_long_buffer. I want one function for each of these jobs.

The two writes are nearly the same code. Both call fseeko, then fwrite, and on failure both call spool_failed with WORK_FILE_WRITE, clear the stream's error flag and give up. They differ in the offset, which is 0 in move_to_file and total_length in put_to_long_buffer, and in the n > 0 test, which only move_to_file needs because its memory may be null. A helper that takes the offset, the data and the count covers both if it keeps that test.

The two reads are the more important pair, because they do the same job by different means. extract goes through read_at, which seeks the stream and calls fread. read_long_buffer_at flushes the stream and then loops on pread against the descriptor. Each has its own choice between memory and file, its own null check on memory and its own calls to spool_failed.

Having both also makes the state of the stream harder to reason about. The fread leaves the stream with input as its last operation, and a following read_long_buffer_at calls fflush on it. ISO C leaves fflush undefined on an update stream whose last operation was input, so this code leans on POSIX for that case. It is also why put_to_long_buffer has a comment about a read having moved the stream.

I therefore keep the pread version and drop the fread one. Keeping fread instead is not attractive: read_long_buffer_at takes a const LONGBUF and promises not to disturb the read position, which suits pread with an explicit offset. With pread as the single way to read, the stream is only ever written, and fflush always follows a seek or a write.

The result is read_spool for the flush and the pread loop, and read_value on top of it, which chooses between the spool file and memory. read_value trusts its caller to pass a range inside the value. Both callers do that: extract has already limited n, and read_long_buffer_at clips length just before the call. The closed checks stay in the callers, because extract answers 2 and read_long_buffer_at answers -1.

Take a spooled value of 100 bytes with position 90 and n equal to 10. Today extract seeks the stream to 90, freads 10 bytes and moves position to 100. With the shared read, the stream is flushed, pread fetches 10 bytes at offset 90, and position again becomes 100. If the file yields only 4 of those bytes, the count differs from n in both versions, so extract returns 2 and position stays at 90.

The failure steps also match. When pending bytes cannot be written, the present read_at fails in fseeko and records WORK_FILE_WRITE; read_spool fails in fflush and records the same step. When the read itself fails, both record WORK_FILE_READ. The clearerr after a failed fread has no counterpart, because pread does not set the stream's error flag.

For writes, take a spooled value with total_length 100 and a piece of 50 bytes. Both the present lines and write_spool seek to 100 and write 50 bytes, after which total_length becomes 150. If the fwrite falls short, the failure is recorded, the flag is cleared, put_to_long_buffer returns -1 and total_length is still 100. The seek remains necessary even without stream reads, since a partial write can leave the stream past the end of the value.

In move_to_file the order has to stay as it is: copy first, then set in_file, then free the memory. If the copy fails, the function returns before in_file changes, and the bytes in memory remain the value. When total_length is 0, write_spool only seeks, so a null memory pointer is never handed to fwrite.

rewind_long_buffer needs attention too. It calls std::rewind on the stream, which has no purpose once every read passes its own offset. It also has a drawback today: std::rewind writes out pending data, returns nothing and clears the error flag. If that write fails, the failure is lost, and the next extract can return 2 on a short read with no text explaining why.

Without that call, resetting position is all that rewinding does, and the pending bytes are flushed by the next read of the spooled value. A failure then reaches spool_failed with WORK_FILE_WRITE, so long_buffer_failure has something to say. This is the one difference a caller can notice, and it helps: scan_cache.cpp, for instance, takes its explanation from long_buffer_failure.

There is a cost to weigh. fread can serve small pieces from the stream's buffer, while pread makes a system call for each piece. The present path already calls fseeko before every fread, so it is probably not free either, and like.cpp and operators.cpp read into fixed piece buffers rather than byte by byte. I accept this for the sake of one read path; a caller that uses very small pieces would still have to be checked.

Tests should spill a value to the file and compare its bytes through extract_from_long_buffer and read_long_buffer_at, alternating the two and appending another piece in between. That pins down that read_long_buffer_at does not disturb position and that neither read disturbs the place of the next write. A second case should rewind halfway and extract again from the first byte. A third should make the flush fail after a rewind and check that extraction returns 2 with a failure text present.

@@ -56,24 +56,60 @@
     b->failure = text;
 }
 
-// Reads n bytes at offset into data through the stream: the count read or -1.
-int64_t read_at(LONGBUF* buffer, int64_t offset, void* data, int64_t n) {
-    if (n <= 0) return 0;
-    FILE* file = buffer->file;
-    // Seeking writes what the stream still holds: a failure is a write's.
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+// Writes n bytes of data at offset in the spool file. The stream is only written: reads go through
+// read_spool.
+bool write_spool(LONGBUF* buffer, int64_t offset, const void* data, int64_t n) {
+    const size_t size = static_cast<size_t>(n);
+    // Seeks each time, because a write that failed halfway may have left the stream past the end
+    // of the value. Data may be null when there is nothing to write.
+    if (fseeko(buffer->file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        (size > 0 && std::fwrite(data, 1, size, buffer->file) != size)) {
+        spool_failed(buffer, WORK_FILE_WRITE);
+        std::clearerr(buffer->file);
+        return false;
+    }
+    return true;
+}
+
+// Reads n bytes at offset in the spool file into data: the count read or -1.
+int64_t read_spool(const LONGBUF* buffer, int64_t offset, void* data, int64_t n) {
+    // pread does not disturb the stream's position; unwritten stream data
+    // must reach the file first.
+    if (std::fflush(buffer->file) != 0) {
         spool_failed(buffer, WORK_FILE_WRITE);
         return -1;
     }
-    size_t got = std::fread(data, 1, static_cast<size_t>(n), file);
-    if (got < static_cast<size_t>(n) && std::ferror(file)) {
-        spool_failed(buffer, WORK_FILE_READ);
-        // The stream's error flag is sticky; left set, it would make a later short read at end of
-        // file look like a failure.
-        std::clearerr(file);
-        return -1;
-    }
-    return static_cast<int64_t>(got);
+    int fd = fileno(buffer->file);
+    int64_t done = 0;
+    // pread may deliver less than asked, so it is repeated; end of file stops the loop and the
+    // shorter count is returned.
+    while (done < n) {
+        ssize_t got = ::pread(fd, static_cast<char*>(data) + done, static_cast<size_t>(n - done),
+                              static_cast<off_t>(offset + done));
+        if (got < 0) {
+            spool_failed(buffer, WORK_FILE_READ);
+            return -1;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads n bytes at offset of the value, wherever it is held: the count read or -1. The caller has
+// checked that the buffer is not closed and that the range lies inside the value.
+int64_t read_value(const LONGBUF* buffer, int64_t offset, void* data, int64_t n) {
+    if (buffer->in_file) return read_spool(buffer, offset, data, n);
+    if (!buffer->memory) return -1;
+    std::memcpy(data, buffer->memory + offset, static_cast<size_t>(n));
+    return n;
+}
+
+// Frees the buffer's memory block, if any.
+void release_memory(LONGBUF* buffer) {
+    std::free(buffer->memory);
+    buffer->memory = nullptr;
+    buffer->memory_size = 0;
 }
 
 // Makes room for `size` bytes in the buffer's memory.
@@ -120,22 +156,15 @@
 // the memory go.
 bool move_to_file(LONGBUF* buffer) {
     if (!open_spool(buffer)) return false;
-    size_t n = static_cast<size_t>(buffer->total_length);
-    // With nothing held yet, as when the first piece alone exceeds the memory limit, the write is
-    // skipped and memory may be null.
-    if (fseeko(buffer->file, 0, SEEK_SET) != 0 || (n > 0 && std::fwrite(buffer->memory, 1, n, buffer->file) != n)) {
-        spool_failed(buffer, WORK_FILE_WRITE);
-        std::clearerr(buffer->file);
-        return false;
-    }
+    // With nothing held yet, as when the first piece alone exceeds the memory limit, total_length
+    // is 0 and memory may be null.
+    if (!write_spool(buffer, 0, buffer->memory, buffer->total_length)) return false;
     // Set only after the whole copy succeeded; until then the bytes in memory remain the valid
     // value. total_length is the same in both places and also hides leftover bytes of an earlier,
     // longer value in the file.
     buffer->in_file = 1;
     // The memory is not needed while the value is in the file.
-    std::free(buffer->memory);
-    buffer->memory = nullptr;
-    buffer->memory_size = 0;
+    release_memory(buffer);
     return true;
 }
 
@@ -180,9 +209,7 @@
     // itself stays in the pool, and the pointers are cleared so that the release hook can run
     // again after an explicit call.
     buffer->closed = 1;
-    std::free(buffer->memory);
-    buffer->memory = nullptr;
-    buffer->memory_size = 0;
+    release_memory(buffer);
     if (!buffer->file) return;
     std::fclose(buffer->file);
     buffer->file = nullptr;
@@ -213,14 +240,7 @@
         }
         if (!move_to_file(buffer)) return -1;
     }
-    // Seeks each time because a read may have moved the stream, and C requires repositioning
-    // between reading and writing.
-    if (fseeko(buffer->file, static_cast<off_t>(buffer->total_length), SEEK_SET) != 0 ||
-        std::fwrite(data, 1, static_cast<size_t>(length), buffer->file) != static_cast<size_t>(length)) {
-        spool_failed(buffer, WORK_FILE_WRITE);
-        std::clearerr(buffer->file);
-        return -1;
-    }
+    if (!write_spool(buffer, buffer->total_length, data, length)) return -1;
     // Advanced only after a full write. If 50 bytes at length 100 fail halfway, the length stays
     // 100 and the next piece overwrites the partial bytes.
     buffer->total_length += length;
@@ -244,9 +264,9 @@
 
 void rewind_long_buffer(LONGBUF* buffer) {
     if (!buffer) return;
+    // Reads pass position as their offset, so resetting it is all that restarts extraction; the
+    // stream is left alone.
     buffer->position = 0;
-    // Reads seek to position by themselves, so resetting position is what restarts extraction.
-    if (buffer->file && buffer->in_file) std::rewind(buffer->file);
 }
 
 namespace {
@@ -269,14 +289,9 @@
     int64_t n = remaining < room ? remaining : room;
     if (n > 0) {
         if (buffer->closed) return 2;
-        if (buffer->in_file) {
-            // A short read counts as failure and leaves position alone, so the same piece can be
-            // asked for again.
-            if (read_at(buffer, buffer->position, data, n) != n) return 2;
-        } else {
-            if (!buffer->memory) return 2;
-            std::memcpy(data, buffer->memory + buffer->position, static_cast<size_t>(n));
-        }
+        // A short read counts as failure and leaves position alone, so the same piece can be
+        // asked for again.
+        if (read_value(buffer, buffer->position, data, n) != n) return 2;
         buffer->position += n;
     }
     // Text gave up one byte of room above, so n is at most size - 1 here.
@@ -301,32 +316,7 @@
     if (!buffer || buffer->closed || offset < 0 || length < 0) return -1;
     if (buffer->is_null || offset >= buffer->total_length) return 0;
     if (length > buffer->total_length - offset) length = buffer->total_length - offset;
-    if (!buffer->in_file) {
-        if (!buffer->memory) return -1;
-        std::memcpy(data, buffer->memory + offset, static_cast<size_t>(length));
-        return length;
-    }
-    // pread does not disturb the stream's position; unwritten stream data
-    // must reach the file first.
-    if (std::fflush(buffer->file) != 0) {
-        spool_failed(buffer, WORK_FILE_WRITE);
-        return -1;
-    }
-    int fd = fileno(buffer->file);
-    int64_t done = 0;
-    // pread may deliver less than asked, so it is repeated; end of file stops the loop and the
-    // shorter count is returned.
-    while (done < length) {
-        ssize_t got = ::pread(fd, static_cast<char*>(data) + done, static_cast<size_t>(length - done),
-                              static_cast<off_t>(offset + done));
-        if (got < 0) {
-            spool_failed(buffer, WORK_FILE_READ);
-            return -1;
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    return read_value(buffer, offset, data, length);
 }
 
 // The text belongs to the buffer and is freed when the buffer is emptied or a newer failure
